In the year map, the arrow keys move by a day or a week. Someone who wants to go back over the days on which a task was left undone has to step past finished days, days off and untracked days one at a time. Please let Ctrl+Up and Ctrl+Down go to the nearest earlier or later day of the year shown that still has a due task undone, today included. When there is no such day in that direction, the key should do nothing. A screen reader should be told about these two keys, since nothing on the map announces them.

`YearMap::keyPressEvent` treats the map as a plain calendar. Up and Down emit `day_wanted` for the day before or after, Left and Right do the same for a week, and Home and End go to the ends of the year. None of these keys takes the state of a day into account. Any modifier except the keypad one sends the key to `QTableWidget::keyPressEvent`, so Ctrl+Up currently gets the table's generic cursor handling, which knows nothing about tasks.

The map exists to show which days fell short, and the user probably wants to visit exactly those days, for instance to tick something forgotten. By eye they are easy to spot, but by keyboard the user has to press Up repeatedly and listen to or read each day. In a good year that means passing long runs of fully done days to reach one that is not.

The cells cannot answer the question directly yet. `fill_day` stores the date, the today, outline and day-off flags, and a background colour. The colour does distinguish the "All" step from the others, but searching by comparing `QColor` values would tie navigation to the palette. `keyPressEvent` has no `History` at hand either, and I don't want to give the class a pointer to one, because that would need a new member in the header and raise questions of lifetime. A further data role fits better: `fill_day` already has the `History` as a parameter and writes one flag per fact, so `unfinished_role` sits beside the other flags.

The flag should be true when the day is judged and its done count is below its due count. I read both counts once into `done` and `due`, leave them at 0 for a day that is not judged, and store `done < due`. Days off, untracked days, days with no tasks, left-out entries and days after today all have a kind other than `Tracked`, so they compare 0 < 0 and are never stops. The same two values then go to `step_of`, so the colour is computed from the same counts as before, and the flag and the colour cannot disagree.

The search itself is a small function in the anonymous namespace, `nearest_unfinished_day`. It uses the numbering that `show_year` fills the grid with, where the row is `index % 7` and the column is `index / 7`. It starts one cell away from the current one and moves by -1 or 1 until it finds a flagged cell or runs off the grid. At most it reads the 378 cells of the table once per key press, which is negligible. Starting one cell away matters, because otherwise an unfinished current day would find itself and the key would appear stuck.

I choose Ctrl with Up and Down rather than Left and Right. Up and Down already mean earlier and later by day, and the new keys keep that sense with a larger stride. They also avoid the mirroring that Left and Right need in a right-to-left layout. The keypad modifier is masked out first, so arrow keys that carry it work with Ctrl too. Ctrl combined with Shift or Alt still goes to the table, as do the other keys with Ctrl. If the window binds Ctrl+Up or Ctrl+Down to a shortcut of its own, that would probably take the key first, which still has to be checked.

Take a map with weeks from Monday and the current cell on 8 March 2024, which has index 67, so row 4 of column 9. Suppose 7 March has 3 of 3 tasks done and 6 March has 1 of 3. Today, Ctrl+Up reaches the table's own handling and no `day_wanted` is emitted by this function. With the new code, 7 March gives 3 < 3, which is false, so the search passes it. Index 65 gives 1 < 3, which is true, and `day_wanted` is emitted with 6 March. If 7 March were a day off instead, its counts would stay 0 and the result would be the same.

The search is bounded by the year shown, because the cells hold only that year. The blank cells before January 1 and after December 31 need care, since cells are reused when another year is shown. A blank cell that held an unfinished day earlier would keep the flag and stop the search with an invalid date, so the branch that clears the other roles has to clear this one too. When nothing is found, no signal is emitted and the key is still consumed, so the table does not move the cursor to some unrelated cell.

Going through `day_wanted` keeps the key consistent with the plain arrows: the map names a day and the window decides what to do with it. Since `show_day_again` also calls `fill_day`, a day completed by a correction loses its flag immediately and the next press passes over it. The accessible description names the two keys, because no visible element would lead anyone to them.

A test should show a year with a finished day, a day off and an unfinished day in a row, then press Ctrl+Up and check the emitted date. It should also check that an unfinished current day is not returned, that no signal comes when nothing lies that way, that a day completed through `show_day_again` is skipped, and that plain Up still names the day before. A case that shows one year and then another would pin down the clearing of the blank cells.

@@ -28,12 +28,14 @@
 // Reached by a leap year that begins on the last day of the locale's week: six cells stay blank
 // before it, December 31 has index 6 + 365 = 371, and 371 / 7 is column 53, counted from 0.
 constexpr int weeks = 54; // the most columns a year can touch
-// What a cell knows of its day: the date for date_at, and three flags for DayDelegate. A cell
-// outside the shown year has no date and no flag set.
+// What a cell knows of its day: the date for date_at, three flags for DayDelegate, and one for
+// the keys that look for a day with a due task left undone. A cell outside the shown year has no
+// date and no flag set.
 constexpr int date_role = Qt::UserRole;
 constexpr int today_role = Qt::UserRole + 1;
 constexpr int outline_role = Qt::UserRole + 2;
 constexpr int day_off_role = Qt::UserRole + 3;
+constexpr int unfinished_role = Qt::UserRole + 4;
 
 // A day with none of its tasks done, then four steps of green, each brighter; the first
 // stands at more than 3:1 against the window, as anything that carries meaning should, and
@@ -153,6 +155,21 @@
     return (QDate(year, 1, 1).dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
 }
 
+// The nearest day with a due task left undone, before the table's current cell for a `step` of -1,
+// after it for 1; invalid when the shown year has none that way.
+QDate nearest_unfinished_day(const QTableWidget &table, int step)
+{
+    // Numbered down each column, as show_year fills the cells. The current cell itself is passed
+    // over, or an unfinished day would hold the search where it is.
+    int index = 7 * table.currentColumn() + table.currentRow() + step;
+    for (; index >= 0 && index < 7 * weeks; index += step) {
+        const QTableWidgetItem *cell = table.item(index % 7, index / 7);
+        if (cell && cell->data(unfinished_role).toBool())
+            return cell->data(date_role).toDate();
+    }
+    return QDate();
+}
+
 } // namespace
 
 // The month ruler gets the map's parent, not the map, as its own: it is a separate widget, to be
@@ -163,6 +180,9 @@
 {
     setObjectName(QStringLiteral("year_map"));
     setAccessibleName(tr("Days of the year"));
+    // Nothing on the map shows that these keys exist.
+    setAccessibleDescription(tr("Ctrl+Up and Ctrl+Down go to the nearest earlier or later day "
+                                "with tasks left undone"));
     horizontalHeader()->hide();
     // The minimum is lowered as well, since a style's own may be larger than a cell.
     horizontalHeader()->setMinimumSectionSize(cell_size);
@@ -200,12 +220,24 @@
 
 void YearMap::keyPressEvent(QKeyEvent *event)
 {
-    // Up and down go a day, left and right a week, past the ends of the year too.
+    // Up and down go a day, left and right a week, past the ends of the year too. With Ctrl, up
+    // and down go to the nearest day with a due task left undone, within the shown year.
     const QDate current = date_at(currentItem());
-    // Arrow keys may carry the keypad modifier, which must not stop them; with any other modifier
-    // the table handles the key. The keys below only emit day_wanted and leave the current cell
-    // where it is, and they check no bounds: End may name a day after today.
-    if (!current.isValid() || event->modifiers() & ~Qt::KeypadModifier) {
+    // Arrow keys may carry the keypad modifier, which must not stop them.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if (current.isValid() && modifiers == Qt::ControlModifier &&
+        (up || event->key() == Qt::Key_Down)) {
+        const QDate day = nearest_unfinished_day(*this, up ? -1 : 1);
+        if (day.isValid())
+            emit day_wanted(day);
+        // Without such a day the key does nothing, rather than move the table's cursor.
+        return;
+    }
+    // With any other modifier the table handles the key. The keys below only emit day_wanted and
+    // leave the current cell where it is, and they check no bounds: End may name a day after
+    // today.
+    if (!current.isValid() || modifiers) {
         QTableWidget::keyPressEvent(event);
         return;
     }
@@ -323,6 +355,7 @@
                 cell->setData(today_role, false);
                 cell->setData(outline_role, false);
                 cell->setData(day_off_role, false);
+                cell->setData(unfinished_role, false);
                 cell->setData(Qt::BackgroundRole, QVariant());
                 cell->setToolTip(QString());
                 cell->setData(Qt::AccessibleTextRole, QVariant());
@@ -391,12 +424,14 @@
     cell->setData(today_role, day == history.today());
     cell->setData(outline_role, kind != History::DayKind::AfterToday);
     cell->setData(day_off_role, kind == History::DayKind::DayOff);
+    // Both are 0 for a day that is not judged, so that it never counts as unfinished.
+    const int done = judged ? history.done_count(day) : 0;
+    const int due = judged ? history.due_count(day) : 0;
+    cell->setData(unfinished_role, done < due);
     // An invalid colour for a day that is not judged sends DayDelegate on to the stripes or the
     // outline.
-    cell->setData(
-        Qt::BackgroundRole,
-        judged ? QVariant(steps[step_of(history.done_count(day), history.due_count(day))].colour)
-               : QVariant());
+    cell->setData(Qt::BackgroundRole,
+                  judged ? QVariant(steps[step_of(done, due)].colour) : QVariant());
     // Days after today can be neither selected nor clicked, though they keep their date and
     // tooltip.
     cell->setFlags(day > history.today() ? Qt::NoItemFlags
